When some of the stored invoice counters in a guest backup cannot be read, a company whose counter is lost comes back with no counter, although its invoices may still carry their numbers. Decoding such a backup should give that company the highest number found on its invoices, so that numbering can go on from there. The backup must still be reported as damaged, and counters that read must stay as stored.

`GuestBackup::decode` reads the record lists first and the invoice counters after them. `readCounters` keeps every counter that reads and returns false when anything did not. The only reaction to that false today is to set `decoded.damaged`. The company whose counter was lost then has no entry in `invoiceCounters()`, which `WorkspaceLists` describes as the last invoice number given, by company id. Whoever hands out the next number probably treats a missing entry as a fresh start, so a client could receive a number that is already in use. I still have to check whether the numbering code also looks at the existing invoices, but the decoded workspace should be sound by itself.

The information needed is already in memory when the counters fail. The invoices have been read by then, and each may carry a `number()`. `invoiceNumberValue` gives the value at the end of such a number, whatever the prefix was when it was given. So I can collect the highest value per company and add it to the counters. I do this only when `readCounters` returns false. A backup with no counters at all is valid and reads as having none, and filling counters in there would change the result of decoding an undamaged document. I also prefer `decode` to `load`, because every caller of `decode` then gets the same lists, including the fuzz target that encodes and decodes them again.

Take a company `c1` with invoices "INV-0041" and "INV-0042" and a stored counter object of {"c1":"42"}, where the value is a text instead of an integer. Today the result is damaged and holds no counter for `c1`. With the change it is still damaged, but the counter for `c1` is 42. Now take {"c1":7,"c2":"x"}, where `c2` has one invoice, numbered "INV-0012". Today only `c1` with 7 survives. Afterwards `c1` is still 7 and `c2` is 12.

A counter that did read is the stored truth, so I skip any company that already has one, even if one of its invoices shows a higher value. Invoices without a number, or with one that `invoiceNumberValue` cannot evaluate, contribute nothing, and a company with only such invoices stays without a counter. The recovered value is a lower bound: if the invoice with the highest number was deleted or did not read itself, the counter ends up below the lost one. That is still better than no counter, and `damaged` stays true, so the caller still learns that the text did not read fully.

A test should decode a document with one broken counter and one good one, and check the recovered value, the untouched value and the `damaged` flag. A second case should leave the counters out while the invoices are numbered, and expect no counters and no damage. It is also worth listing the highest number before a lower one, so that the test pins down the maximum and not the last invoice in the list.

@@ -140,6 +140,23 @@
   return json::toCompact(object);
 }
 
+// Stands in for counters that did not read: each company without one gets the
+// highest number its invoices carry. A counter that read is kept as stored. The
+// result may be lower than the lost counter, when the invoice with the last
+// number is gone.
+void recoverCounters(const QList<Invoice>& invoices, QMap<QString, std::int64_t>& counters) {
+  QMap<QString, std::int64_t> highest;
+  for (const Invoice& invoice : invoices) {
+    if (!invoice.number() || counters.contains(invoice.companyId())) continue;
+    const std::optional<std::int64_t> value = invoiceNumberValue(*invoice.number());
+    if (!value) continue;
+    std::int64_t& most = highest[invoice.companyId()];
+    if (*value > most) most = *value;
+  }
+  for (auto it = highest.cbegin(); it != highest.cend(); ++it)
+    counters.insert(it.key(), it.value());
+}
+
 // Every counter that reads; false when anything did not.
 bool readCounters(const json::Value& doc, QMap<QString, std::int64_t>& out) {
   const QByteArray name = kInvoiceCountersCollection.toUtf8();
@@ -323,7 +340,12 @@
   forEachRecordKind([&]<typename T>() {
     if (!readArray(doc, RecordKind<T>::collection, decoded.lists.of<T>())) decoded.damaged = true;
   });
-  if (!readCounters(doc, decoded.lists.invoiceCounters())) decoded.damaged = true;
+  if (!readCounters(doc, decoded.lists.invoiceCounters())) {
+    decoded.damaged = true;
+    // The invoices are read by now, and their numbers tell how far each
+    // company had counted. A text that merely has no counters is left so.
+    recoverCounters(decoded.lists.of<Invoice>(), decoded.lists.invoiceCounters());
+  }
   return decoded;
 }
 
